The SSE2 smoke test feeds its operations nothing but random bytes, so signed 16-bit arithmetic at full range goes unchecked. A build that wraps where `_mm_adds_epi16` must saturate, or that gets the sign wrong in `_mm_mulhi_epi16` or `_mm_madd_epi16`, would still pass. Please check those three operations, and `_mm_packs_epi16` and `_mm_packus_epi16`, on full-range signed words against plain C++. Random words alone are unlikely to reach the extremes, so include fixed values at the range ends and around the pack limits. The existing byte checks must keep their inputs and expectations.

The test draws its inputs into two `uint8_t` arrays, `a` and `b`, and its own comment says that it feeds random bytes to five SSE2 operations. That suits 8-bit lanes, but it says little about operations that interpret a lane as a signed 16-bit word. The existing check labelled `_mm_packus_epi16 saturation` clamps `l` at 0 and `h` at 255, so the pack is covered to some degree. Its 16-bit values are probably small offsets from single bytes, though, and far from -32768 and 32767.

Signed word arithmetic is where an emulated intrinsic can plausibly go wrong. Saturation has to happen at both ends of the `int16_t` range, the high half of a negative product has to round towards negative infinity, and `_mm_madd_epi16` has one input combination whose sum does not fit in a signed 32-bit lane. I therefore add `_mm_adds_epi16`, `_mm_mulhi_epi16`, `_mm_madd_epi16` and `_mm_packs_epi16`, and I run `_mm_packus_epi16` again on full-range words.

Random input works well for byte pairs, because there are only 65536 of them and 100000 rounds of 16 lanes reach them many times over. Word pairs are a different matter. The same rounds with 8 lanes give 800000 pairs out of about 4.3 billion, so a particular pair such as -32768 with -32768 will most likely never appear. For `_mm_madd_epi16` the overflow needs -32768 in four factors at once, which random words will practically never produce. An exhaustive sweep is far too long for a smoke test, so I want a short table of edge words, with random words after it.

The table `edgeWords` holds twelve values: the ends of the signed range, the neighbours of zero, and the values on both sides of the pack limits, namely -129 and -128, 127 and 128, and 255 and 256. Rounds 0 to 143 go through every ordered pair of them, and each such round fills all eight lanes with one pair. Filling all lanes is deliberate, because it makes both products of a `_mm_madd_epi16` sum extreme together. The weakness of identical lanes is that a lane-order mistake within one operand cannot show, but the other 99856 rounds use random words that differ from lane to lane, so they cover that.

For the random words I copy `a` and `b` into `wa` and `wb` with `std::memcpy` instead of calling `nextByte()` again. Extra draws would advance `state` and give the byte checks different inputs in every round after the first. With the copy, the generator is called exactly as often as before, and `va` and `vb` are still loaded from the same bytes. The edge words overwrite only `wa` and `wb`, so the byte checks do not see them either. The word arrays need the same 16-byte alignment as the byte arrays, because they are read with `_mm_load_si128`.

Two inputs show the gain. In round 138 the words are 32767 and 1. Today no check adds such a pair with `_mm_adds_epi16`, so an implementation that wraps to -32768 goes unnoticed. Under the new check the scalar sum is 32768, `clampTo` brings it to 32767, and the wrapped result is counted as a failure. In round 54 the words are -1 and 1. Their product is -1, whose high half is -1, so an implementation that rounds towards zero and returns 0 is caught as well.

The scalar side of `_mm_madd_epi16` needs some care. In round 0 all the factors are -32768, each product is 1073741824, and the sum is 2147483648, one more than a signed 32-bit integer can hold. The intrinsic wraps to the bit pattern 0x80000000. If the expected value were added as `int`, the test itself would have undefined behaviour, so I convert each product to `uint32_t` before adding. A single product always fits in `int`, since its magnitude is at most 1073741824.

The expected results now come in three element types: bytes for the packs, `int16_t` for the sums and high halves, and `uint32_t` for `_mm_madd_epi16`. `expectEqual` only passes its pointers to `std::memcmp` over 16 bytes, so I let it take `const void*`. Existing calls with `uint8_t` arrays convert implicitly, and the comparison, the failure count and the printed message do not change. The alternative is a cast at three of the new calls or an overload for each type, and both add noise without checking anything more.

For the expected values I prefer a small `clampTo` helper to repeated ternaries, because three of the new checks clamp with different limits. The high half uses a right shift of a negative `int`. Before C++20 that is implementation-defined, but Clang, which Emscripten is built on, shifts arithmetically, and that is the rounding the intrinsic specifies.

The comments have to follow. The opening comment promises only pseudo-random inputs, and the one above the generator counts five operations fed with random bytes, so both now mention the word checks and the edge values. The statement that every run tests the same inputs remains true, because the table is constant and the seed is fixed. What the new checks must pin down is saturation at both ends, the sign of the high half, the wrapping sum, and the limits of the two packs.

@@ -1,5 +1,6 @@
 // SSE2 intrinsics built with -msimd128 -msse2, which Emscripten turns into WebAssembly
-// SIMD: each result is checked against plain C++ over many pseudo-random inputs.
+// SIMD: each result is checked against plain C++ over many pseudo-random inputs, and the signed
+// 16-bit checks also over fixed edge values.
 #include <emmintrin.h>
 
 #include <cstdint>
@@ -8,7 +9,8 @@
 
 namespace {
 
-// Feeds random bytes to five SSE2 operations and compares all 16 result bytes of each with a
+// Feeds random bytes to five checks and signed 16-bit words, first edge values and then random
+// ones, to five more. Each check compares all 16 result bytes of its SSE2 operation with a
 // scalar calculation. The generator state and the failure count are shared by the whole run, and
 // the fixed seed makes every run test the same inputs. The exit status is 0 only when nothing
 // differed.
@@ -22,7 +24,7 @@
 }
 
 int failures = 0;
-void expectEqual(const char* what, const uint8_t* got, const uint8_t* want, int round)
+void expectEqual(const char* what, const void* got, const void* want, int round)
 {
     if (std::memcmp(got, want, 16) != 0) {
         // Every mismatch is counted, but only the first five across all operations are printed.
@@ -30,6 +32,16 @@
             std::printf("%s differs in round %d\n", what, round);
         }
     }
+}
+
+// The ends of the signed 16-bit range, the neighbours of zero, and the values on both sides of the
+// limits at which the two packs saturate. Random words would hardly ever pair these up.
+const int16_t edgeWords[] = {-32768, -32767, -129, -128, -1, 0, 1, 127, 128, 255, 256, 32767};
+const int edgeCount = int(sizeof(edgeWords) / sizeof(edgeWords[0]));
+
+int clampTo(int value, int low, int high)
+{
+    return value < low ? low : (value > high ? high : value);
 }
 
 }  // namespace
@@ -40,12 +52,26 @@
     for (int round = 0; round < rounds; ++round) {
         // The aligned loads and stores below require 16-byte alignment.
         alignas(16) uint8_t a[16], b[16], got[16], want[16];
+        alignas(16) int16_t wa[8], wb[8];
         for (int i = 0; i < 16; ++i) {
             a[i] = nextByte();
             b[i] = nextByte();
         }
         const __m128i va = _mm_load_si128(reinterpret_cast<const __m128i*>(a));
         const __m128i vb = _mm_load_si128(reinterpret_cast<const __m128i*>(b));
+
+        // The words reuse the random bytes, so the byte checks keep their input sequence. The first
+        // rounds replace them with every pair of edge words, one pair per round in all lanes.
+        std::memcpy(wa, a, 16);
+        std::memcpy(wb, b, 16);
+        if (round < edgeCount * edgeCount) {
+            for (int i = 0; i < 8; ++i) {
+                wa[i] = edgeWords[round / edgeCount];
+                wb[i] = edgeWords[round % edgeCount];
+            }
+        }
+        const __m128i vwa = _mm_load_si128(reinterpret_cast<const __m128i*>(wa));
+        const __m128i vwb = _mm_load_si128(reinterpret_cast<const __m128i*>(wb));
 
         _mm_store_si128(reinterpret_cast<__m128i*>(got), _mm_adds_epu8(va, vb));
         // The sum is computed as int, so 200 + 100 gives 300 and clamps to 255 instead of wrapping
@@ -90,6 +116,40 @@
             want[8 + i] = uint8_t(h > 255 ? 255 : h);
         }
         expectEqual("_mm_packus_epi16 saturation", got, want, round);
+
+        // From here on the lanes are signed 16-bit words over their full range.
+        int16_t wantWords[8];
+        _mm_store_si128(reinterpret_cast<__m128i*>(got), _mm_adds_epi16(vwa, vwb));
+        for (int i = 0; i < 8; ++i)
+            wantWords[i] = int16_t(clampTo(wa[i] + wb[i], -32768, 32767));
+        expectEqual("_mm_adds_epi16", got, wantWords, round);
+
+        _mm_store_si128(reinterpret_cast<__m128i*>(got), _mm_mulhi_epi16(vwa, vwb));
+        // The high half rounds down: -1 and 1 give -1, not 0.
+        for (int i = 0; i < 8; ++i)
+            wantWords[i] = int16_t((wa[i] * wb[i]) >> 16);
+        expectEqual("_mm_mulhi_epi16", got, wantWords, round);
+
+        _mm_store_si128(reinterpret_cast<__m128i*>(got), _mm_madd_epi16(vwa, vwb));
+        // Four factors of -32768 sum to 2^31, which wraps, so the products are added as unsigned.
+        uint32_t wantSums[4];
+        for (int i = 0; i < 4; ++i)
+            wantSums[i] = uint32_t(wa[2 * i] * wb[2 * i]) + uint32_t(wa[2 * i + 1] * wb[2 * i + 1]);
+        expectEqual("_mm_madd_epi16", got, wantSums, round);
+
+        _mm_store_si128(reinterpret_cast<__m128i*>(got), _mm_packs_epi16(vwa, vwb));
+        for (int i = 0; i < 8; ++i) {
+            want[i] = uint8_t(clampTo(wa[i], -128, 127));
+            want[8 + i] = uint8_t(clampTo(wb[i], -128, 127));
+        }
+        expectEqual("_mm_packs_epi16", got, want, round);
+
+        _mm_store_si128(reinterpret_cast<__m128i*>(got), _mm_packus_epi16(vwa, vwb));
+        for (int i = 0; i < 8; ++i) {
+            want[i] = uint8_t(clampTo(wa[i], 0, 255));
+            want[8 + i] = uint8_t(clampTo(wb[i], 0, 255));
+        }
+        expectEqual("_mm_packus_epi16 full range", got, want, round);
     }
     std::printf("simd: %d rounds, %d failures\n", rounds, failures);
     return failures == 0 ? 0 : 1;
